The Data Length box on the RMCP panel starts at 00 and is never linked to what is typed in the Data box. A tester who types data has to count the bytes by hand and convert the count to hexadecimal, and it is easy to get wrong or forget. Show next to the message fields how many bytes the typed data comes to, or that it is not hex or too long for the field, and offer a button that puts that count into Data Length. Data Length must otherwise stay as typed, because tests need it to disagree with the data on purpose.

The panel creates Data Length through `addField` with the initial text "00", and creates the Data box as a separate `QTextEdit` right after it. Among the connections next to the one for `fields_button`, nothing ties the two together. If I type data, Data Length keeps its old text until I change it myself. The length is therefore a second piece of information that the user has to derive from the first.

That derivation has two steps, and both invite mistakes. The bytes have to be counted, and the count has to be written in hexadecimal, because the group is titled "Message fields (hexadecimal)". Sixteen bytes of data need "10" in the box, and a tester in a hurry will type "16", which means twenty-two. The simplest mistake is to forget the field and leave "00" standing next to real data.

The obvious fix would be to fill Data Length automatically whenever the data changes, but I do not want that. The comment on `MessageFields` says that Data Length is taken as given, and not from the data, so that a test can make them disagree. An automatic fill would overwrite a deliberately wrong length as soon as the data is touched again. So the panel should show the count all the time, but write it into the field only when the user presses a button.

For reading the text I use `readHexText`, which is already declared for data strings, the RSP pad and keys. It accepts pairs of hex digits separated by blanks, tabs or line breaks, ignores a lone digit at the very end, and gives no value for anything else. A counter of my own would soon differ from it on some separator. The send path probably reads the data string with the same function, although that is worth checking, because the count is only useful if both agree on what a byte is.

The rule about the lone last digit also suits a display that follows typing. While I type "0D 0E", the text passes through "0D 0", which counts as one byte and not as an error. The display therefore does not jump to an error and back for each half-typed byte. A blank inside a pair, as in "0 1", is still invalid, and the label should say so.

`readHexText` stops after `maxBytes` bytes, so the limit has to be chosen with care. Data Length is a `quint8`, and 255 is the largest count it can state. If I passed 255, a text of 300 bytes would come back as exactly 255 bytes and look like a valid length. I pass `LargestDataLength + 1`, so a result of 256 means that the data is too long, and a huge paste is still not read to its end.

`typedByteCount` thus gives no value for text that is not hex, and otherwise a number from 0 to 256. `typedLengthText` turns a count of up to 255 into two uppercase hex digits and gives an empty string in the other cases. The label and the button both rely on that one result, so the button cannot offer a length that the label calls impossible.

Take "0D 0E 0A" in Data with Data Length still at "00". Today the box simply stays at "00", and nothing on the panel mentions the three bytes. With the change the label reads "03 h" and the button becomes enabled. Pressing it sets Data Length to "03", and the button is then disabled because there is nothing left for it to do.

Two other inputs cover the refusals. For "0D 0G" the label reads "not hex", and for 256 typed bytes it reads "over FF h". In both cases the button is disabled and Data Length keeps its text. With an empty Data box the count is 0, the label reads "00 h", and the button starts disabled because Data Length already says "00".

The button's state also depends on the Data Length box, so I listen to `textChanged` of both widgets. I compare the texts without regard to case and do not parse what the user typed. If the box holds "3" while the count is "03", the button stays enabled and a press only writes the two-digit form, which is harmless. Parsing would mean a second opinion on which spellings of a number are acceptable, and that judgement belongs to the translation of the form.

Pressing the button has one side effect to take care of. The new text makes the button disable itself while it may hold the keyboard focus, and Qt then passes the focus on to the next widget that can take it. I move the focus to Data Length before setting its text, so the user ends up at the value that has just changed, and the outcome does not depend on the tab order.

The class has no members for the two new widgets, and its declaration should stay as it is. A free function beside `paintBox` can do the work, since the panel's boxes are public, and it finds the label and the button by their object names. Those names live in two constants used both at creation and at lookup, so they cannot drift apart. Both widgets are created in the constructor before `languageChange` needs them, so the lookup succeeds.

The layout has room for them already. The right-hand header column places `m_rows` 5 to 8 in grid rows 0 to 3, with Data Length last, while the left-hand column also uses row 4. Row 4 is free under Data Length, so the button goes into column 4 and the count into column 5, directly below the box that the button fills. `languageChange` sets the button's text and tool tip and refreshes the count, because "not hex" and "over FF h" are translated texts too.

A test should type three bytes and check the label, the enabled button, and "03" in Data Length after a click. It should also pin down sixteen bytes giving "10", 255 bytes giving "FF", and 256 bytes leaving the button disabled. The most important check is that typing data alone never alters Data Length, with a deliberately wrong value such as "05" still standing after the data changes. Calling `languageChange` a second time should leave the count as it was.

@@ -6,7 +6,9 @@
  * RSP mode toggles. Send runs a fixed sequence: formTexts collects the typed texts,
  * translateSendForm turns them into a request, and the result is either sent through the handler
  * or shown by colouring the failing box. The only data the panel holds besides widget pointers is
- * the two FieldRow lists, which languageChange uses to relabel the fields.
+ * the two FieldRow lists, which languageChange uses to relabel the fields. showTypedData keeps a
+ * count of the bytes typed as data in view; a button puts that count into Data Length, which
+ * otherwise stays as typed so that a test can make the two disagree.
  */
 #include "rmcp/rmcpcontrolwidget.h"
 #include "core/widgetnames.h"
@@ -15,6 +17,7 @@
 #include "rmcp/asfrmcphandler.h"
 #include "rmcp/rmcpcompose.h"
 #include "rmcp/rmcpconnection.h"
+#include "rmcp/rmcpsettings.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -86,6 +89,55 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// The largest byte count that Data Length, a field of one byte, can state.
+constexpr int LargestDataLength = 0xFF;
+
+// The object names of the typed-data count and of the button that takes it over. The panel has no
+// members for these two widgets, so showTypedData finds them again by name.
+constexpr const char *TypedDataName = "RCMPPacketData_count";
+constexpr const char *LengthButtonName = "dataLength_button";
+
+// The number of bytes in the Data text, or no value when the text does not read as hex bytes.
+// Reading goes one byte past what Data Length can state: every longer text gives
+// LargestDataLength + 1, and a large paste is not read to its end.
+std::optional<int> typedByteCount(const RMCPControlWidget *panel)
+{
+    const QString text = panel->RCMPPacketData->toPlainText();
+    const std::optional<QByteArray> bytes = readHexText(text, LargestDataLength + 1);
+    if (!bytes)
+        return std::nullopt;
+    return int(bytes->size());
+}
+
+// The count as two uppercase hex digits, the way Data Length takes it; empty when there is no
+// count or when it does not fit into the field.
+QString typedLengthText(const std::optional<int> &count)
+{
+    if (!count || *count > LargestDataLength)
+        return QString();
+    return QString::asprintf("%02X", *count);
+}
+
+// Shows what the Data text comes to. The button is enabled only while there is a length to take
+// over and Data Length does not show it already; Data Length itself is not touched here.
+void showTypedData(const RMCPControlWidget *panel)
+{
+    auto *typedData = panel->findChild<QLabel *>(QLatin1String(TypedDataName));
+    auto *lengthButton = panel->findChild<QPushButton *>(QLatin1String(LengthButtonName));
+    const std::optional<int> count = typedByteCount(panel);
+    const QString length = typedLengthText(count);
+    if (!count)
+        typedData->setText(RMCPControlWidget::tr("not hex"));
+    else if (length.isEmpty())
+        typedData->setText(RMCPControlWidget::tr("over FF h"));
+    else
+        typedData->setText(QStringLiteral("%1 h").arg(length));
+    // Compared as text: "3" for "03" leaves the button enabled, and a click then only writes the
+    // two-digit form.
+    const bool stated = length.compare(panel->RCMPPacketDataLength->text(), Qt::CaseInsensitive) == 0;
+    lengthButton->setEnabled(!length.isEmpty() && !stated);
 }
 
 } // namespace
@@ -180,6 +232,11 @@
     RCMPPacketMessageTag = addField(RCMPGenericButtonGroup, "RCMPPacketMessageTag", "Message Tag:", "", m_rows);
     RCMPPacketReserved2 = addField(RCMPGenericButtonGroup, "RCMPPacketReserved2", "Reserved:", "00", m_rows);
     RCMPPacketDataLength = addField(RCMPGenericButtonGroup, "RCMPPacketDataLength", "Data Length:", "00", m_rows);
+    // The button that sets Data Length from the typed data, and the count it would set. Neither is
+    // a field, so they stay out of m_rows; languageChange gives them their first texts.
+    auto *lengthButton = named(new QPushButton(RCMPGenericButtonGroup), LengthButtonName);
+    auto *typedData = named(new QLabel(RCMPGenericButtonGroup), TypedDataName);
+    typedData->setFont(fixedFont());
     m_dataLabel = named(new QLabel(RCMPGenericButtonGroup), "RCMPPacketData_lb");
     RCMPPacketData = named(new QTextEdit(RCMPGenericButtonGroup), "RCMPPacketData");
     RCMPPacketData->setAcceptRichText(false);
@@ -221,6 +278,10 @@
             place(header, m_rows[size_t(i)], i, 0);
         for (int i = 5; i < 9; ++i)
             place(header, m_rows[size_t(i)], i - 5, 4);
+        // The right column leaves grid row 4 free, just below Data Length: the button goes under
+        // the field's label and the count under its box.
+        header->addWidget(lengthButton, 4, 4);
+        header->addWidget(typedData, 4, 5);
         header->setColumnMinimumWidth(3, 12);
         // Extra width goes after the last column, so each "h" stays at its box.
         header->setColumnStretch(7, 1);
@@ -285,6 +346,17 @@
     connect(RCMPcomboBox, &QComboBox::currentTextChanged, this, &RMCPControlWidget::RCMPSendComboBox);
     connect(RCMPSend_Button, &QPushButton::clicked, this, &RMCPControlWidget::RCMPSendPacket);
     connect(fields_button, &QPushButton::toggled, this, &RMCPControlWidget::showFields);
+    // The count follows the data; whether the button has anything to do depends on both boxes.
+    connect(RCMPPacketData, &QTextEdit::textChanged, this, [this] { showTypedData(this); });
+    connect(RCMPPacketDataLength, &QLineEdit::textChanged, this, [this] { showTypedData(this); });
+    // Only this click writes the count into Data Length; typing data never does.
+    connect(lengthButton, &QPushButton::clicked, this, [this] {
+        const QString length = typedLengthText(typedByteCount(this));
+        // The new text disables the button, and Qt would then pass its focus on to the next
+        // widget; the changed box is the better place for it.
+        RCMPPacketDataLength->setFocus();
+        RCMPPacketDataLength->setText(length);
+    });
     connect(RSP_Generic_radioButton, &QRadioButton::toggled, this, &RMCPControlWidget::RCMPToggleRSPGenericRadioButton);
     // The Generic RSP switch does two things: it clears the session RSP switch through its slot,
     // and it enables or disables the generic header frame directly.
@@ -353,6 +425,11 @@
     RSP_Generic_radioButton->setText(tr("Generic RSP"));
     RSP_Trailer_radioButton->setText(tr("Trailer"));
     radioButton8_2->setText(tr("False Integrity Data"));
+    auto *lengthButton = findChild<QPushButton *>(QLatin1String(LengthButtonName));
+    lengthButton->setText(tr("From Data"));
+    lengthButton->setToolTip(tr("Set Data Length to the number of bytes typed as data"));
+    // The count can be a translated text as well, so it is shown anew.
+    showTypedData(this);
 }
 
 // This is called both as the button's slot and directly by RCMPSendPacket. When it is called
